When more key changes wait than the queue may hold, the oldest is applied at once, whichever key it belongs to. A burst on a key the program does not read can therefore use up another key's press before the program reads it. Make room from the key with the most changes waiting, so that a quieter key's press survives for its own reading.

In `QueueKeyDown` all keys share one queue. When it grows past `kMaxPending`, the loop writes the front change into `keyDown_` and pops it. The front is simply the oldest change, so the key that loses its place need not be the one that fills the queue. Once a press is applied this way and the release of the same key arrives before the next reading, that reading takes the release, and the program never sees the press.

Take `kMaxPending`, which is 64, and call `QueueKeyDown(37, true)` followed by 64 alternating changes of key 65, starting with a press. Today the 65th change pushes out the press of 37. If `QueueKeyDown(37, false)` follows, `TakeKey(37)` finds only the release. With the new rule, the first overflow applies the oldest press of 65, and the release of 37 then makes room by applying the next change of 65. Both changes of 37 still wait, so two calls of `TakeKey(37)` give the press and then the release.

I count the waiting changes per key and pick the first queue entry whose key has the highest count. `std::max_element` returns the first of equal maxima, so the entry is that key's oldest change, and the order within a key is kept. When several keys tie, the oldest change among them goes first. A separate limit per key is the obvious alternative, but it would let the total grow with the number of keys, whereas this keeps the one shared limit. The count costs a short pass over the queue, and only when the queue overflows.

With a single key in the queue the result is the same as today, since its oldest change is at the front. The comment on `kMaxPending` speaks only of the oldest being applied, so I state the choice between keys beside the code that makes it. A test should pin down the 37 and 65 case, and also 65 different keys with one press each, where the first key pressed is still the one applied.

@@ -1,6 +1,24 @@
 #include "input_order.h"
 
+#include <algorithm>
+
 namespace gk {
+
+namespace {
+
+// The change to apply when too many wait: the oldest of the key with the most changes waiting, so
+// that a burst on one key does not use up the press of another before its reading. Among keys
+// with equally many, the oldest change of them all.
+template <typename Queue>
+auto OldestOfBusiestKey(Queue& queue) {
+  int waiting[256] = {};
+  for (const auto& k : queue) ++waiting[k.vk];
+  return std::max_element(queue.begin(), queue.end(), [&](const auto& a, const auto& b) {
+    return waiting[a.vk] < waiting[b.vk];
+  });
+}
+
+}  // namespace
 
 void InputOrder::SetMouse(MouseState s) {
   mouseQueue_.clear();
@@ -55,8 +73,9 @@
   if (down == last) return;  // no change (a second key that counts for the same one)
   keyQueue_.push_back(KeyChange{uint8_t(virtualKey), down});
   while (keyQueue_.size() > kMaxPending) {
-    keyDown_[keyQueue_.front().vk] = keyQueue_.front().down;
-    keyQueue_.pop_front();
+    const auto it = OldestOfBusiestKey(keyQueue_);
+    keyDown_[it->vk] = it->down;
+    keyQueue_.erase(it);
   }
 }
 
